Once a large model file's stretches are all read, `ChunkedRecords::finish` joins their records one family after another on the calling thread alone. That step therefore gains nothing from the two threads that did the reading. A small file, read as a single stretch, still has each of its records moved into a freshly reserved vector for no benefit. Joining several stretches should use two threads, and a single stretch's records should reach an empty `ModelFile` without being moved one by one. Records, their order and the faults must stay exactly as they are today.

The joining step is a serial tail behind a parallel read. `finish` waits for the second thread through `stop()`, collects one `ModelFile*` per stretch in `parts`, and calls `join(file, parts)`. That function then handles nine families in a row: nodes, beams, sections, surfaces, materials, time-dependent materials, springs, histories and gravity. While it runs, only the calling thread works, although the file was just read with two.

The cost is proportional to the number of records. For each family, the present template adds up the sizes, reserves that many elements in the target and moves each record across. It then swaps the source vector with an empty one to release its memory. For nodes and beams, a move is a plain copy of numbers. Sections, materials and histories also hold vectors or strings, so their moves involve more work per record. None of this depends on what happens in another family.

That independence is what I want to use. Joining the nodes touches only `to.nodes` and each part's `nodes`, and the same holds for the other eight. No two families share a vector, so two threads can join different families at the same time without a lock on the records. Within one family the parts are still appended in order by a single thread, so file order does not depend on which thread finishes first.

I considered splitting each family by part instead, with both threads writing into ranges of one target vector. That would balance better if one family dwarfed all the others. However, it needs the target resized before the moves, so every record would be default-constructed first and then assigned. The present code goes out of its way to copy each record once, and I do not want to give that up. Sharing out whole families keeps that property and is much simpler.

A fixed split, such as five families on one thread and four on the other, is also possible, but the sizes vary from file to file. A shared atomic counter over a table of the nine families is better: each thread takes the next untaken family when it is free. The table keeps today's order, which starts with nodes and beams. Those are probably among the largest families, so the two threads are likely to begin on substantial work.

For the table, every entry must have the same type. The present template takes the member pointer as a function argument, so its signature differs with the record type. If the member pointer becomes a template argument, each instantiation is a function taking just the target and the parts, and all nine fit in one array of function pointers. The expression that frees the source vector then has to derive the vector type from the reference, since the element type is no longer a template parameter.

The single-stretch case deserves its own treatment. With one part and an empty target family, the records are already in a vector of the right type and in the right order, so swapping the two vectors is enough. The condition must also check that the target is empty, because the present code appends to whatever is there, and that has to keep working. When the target already holds records, the normal path runs as before.

Take a file read as one stretch with three nodes. Today `n` is 3, three elements are reserved in `file.nodes`, three records are moved, and the stretch's vector is freed. After the change, `file.nodes` takes over the stretch's buffer and holds the same three nodes in the same order. The one difference is that its capacity may exceed 3, because the buffer keeps any spare room from its growth. I accept that for a file small enough to be one stretch.

Now take two stretches with three and two nodes. Today the calling thread reserves 5 elements, inserts the first three and then the other two, and only then goes on to the beams. With the shared counter, one thread draws index 0 and does exactly that for the nodes, while the other can draw index 1 and join the beams. The nodes again come out as the first stretch's three followed by the second's two. Each thread stops once it draws an index of 9 or more.

Exceptions need care, because one that escapes a `std::thread` function terminates the program. Reserving memory can throw on either thread, so each run of the family loop catches what it meets and stores it in its own `std::exception_ptr`. It also sets the counter to 9, so that the other thread finishes its current family and takes no further one. The calling thread always joins the helper before rethrowing, because the helper refers to locals of `join`. The caller of `finish` still sees an exception, as it does today.

Starting the helper can fail too, with `std::system_error` when the system has no thread to give. Today the joining starts no thread and cannot fail that way, so I do not want to introduce that failure. If the construction throws `std::system_error`, the calling thread simply joins all nine families itself. Nothing has been moved at that point, so there is no partial state to repair.

The helper is a separate thread from `second_`. `finish` has already called `stop()`, which sets `no_more_` and joins that thread, so it is no longer there to take work. Keeping it alive for the joining would require a different protocol around the waiting queue and probably new members in the header. Starting one short-lived thread is cheap next to joining several stretches. It also guarantees that nothing is still reading a stretch when the families are shared out, which I want to note at the call in `finish`.

Peak memory changes slightly. Today one family at a time exists both in the target and in the parts; with two threads, two families can be in that state together. Each is still released part by part as it is joined, so the extra is bounded by the second family in progress. For a step that already holds all the records in memory, I consider this acceptable. A single stretch needs less memory than before, since an empty target receives no second copy of any family.

Tests should build the same input with a very small `stretch_bytes`, so that many stretches arise, and with the default, so that there is one. Both results should be compared family by family, including the `line` of each record and the listed faults. An input with records in several families exercises the sharing, and one with no lines at all should still leave the families empty. Another useful case passes `finish` a `ModelFile` that already holds a node and checks that the new nodes follow it. No test should depend on which thread joined which family, since that can differ from run to run.

@@ -1,9 +1,13 @@
 // Reading a model file's records in stretches, every other one on a second
-// thread, and joining them in file order.
+// thread, and joining them in file order, the families of records shared out
+// between two threads.
 #include "report/chunkedrecords.h"
 
+#include <atomic>
 #include <iterator>
 #include <span>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,32 +18,73 @@
 
 constexpr std::size_t kMostWaiting = 2;  // stretches handed over and not yet read
 
+using Parts = std::span<ModelFile* const>;
+
 // One family of records of every part, in order, moved into `to`, each
-// record copied once.
-template <typename T>
-void join(std::vector<T> ModelFile::*family, ModelFile& to, std::span<ModelFile* const> parts) {
-  std::vector<T>& into = to.*family;
+// record copied once. The records of a single part are taken over where they
+// lie when `to` has none of the family yet.
+template <auto kFamily>
+void join_family(ModelFile& to, Parts parts) {
+  auto& into = to.*kFamily;
+  if (parts.size() == 1 && into.empty()) {
+    into.swap(parts.front()->*kFamily);
+    return;
+  }
   std::size_t n = into.size();
-  for (const ModelFile* part : parts) n += (part->*family).size();
+  for (const ModelFile* part : parts) n += (part->*kFamily).size();
   into.reserve(n);
   for (ModelFile* part : parts) {
-    std::vector<T>& from = part->*family;
+    auto& from = part->*kFamily;
     into.insert(into.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
-    std::vector<T>().swap(from);
+    std::remove_reference_t<decltype(from)>().swap(from);
   }
 }
 
-void join(ModelFile& to, std::span<ModelFile* const> parts) {
-  join(&ModelFile::nodes, to, parts);
-  join(&ModelFile::beams, to, parts);
-  join(&ModelFile::sections, to, parts);
-  join(&ModelFile::surfaces, to, parts);
-  join(&ModelFile::materials, to, parts);
-  join(&ModelFile::time_dependent, to, parts);
-  join(&ModelFile::springs, to, parts);
-  join(&ModelFile::histories, to, parts);
-  join(&ModelFile::gravity, to, parts);
+// The joining of each family. No two of them touch the same vector, so two
+// threads can run different ones at the same time.
+using JoinFamily = void (*)(ModelFile& to, Parts parts);
+constexpr JoinFamily kFamilies[] = {
+    join_family<&ModelFile::nodes>,
+    join_family<&ModelFile::beams>,
+    join_family<&ModelFile::sections>,
+    join_family<&ModelFile::surfaces>,
+    join_family<&ModelFile::materials>,
+    join_family<&ModelFile::time_dependent>,
+    join_family<&ModelFile::springs>,
+    join_family<&ModelFile::histories>,
+    join_family<&ModelFile::gravity>,
+};
+
+// Joins the next family not yet taken, again and again, until none is left.
+// A failure is kept in `failure`, and no thread takes a family after it.
+void join_untaken(std::atomic<std::size_t>& next, ModelFile& to, Parts parts,
+                  std::exception_ptr& failure) {
+  try {
+    for (std::size_t k = next++; k < std::size(kFamilies); k = next++) kFamilies[k](to, parts);
+  } catch (...) {
+    failure = std::current_exception();
+    next = std::size(kFamilies);
+  }
+}
+
+// Every family joined, on two threads when there is more than one part.
+void join(ModelFile& to, Parts parts) {
+  std::atomic<std::size_t> next = 0;
+  std::exception_ptr failed_here;
+  std::exception_ptr failed_there;
+  std::thread helper;
+  if (parts.size() > 1) {
+    try {
+      helper = std::thread([&] { join_untaken(next, to, parts, failed_there); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one joins every family.
+    }
+  }
+  join_untaken(next, to, parts, failed_here);
+  if (helper.joinable()) helper.join();
+  if (failed_here) std::rethrow_exception(failed_here);
+  if (failed_there) std::rethrow_exception(failed_there);
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
     parts.push_back(&s.file);
     faults.take(std::move(s.faults));
   }
+  // The second thread has ended, so nothing else touches the parts and join()
+  // may share them with a thread of its own.
   join(file, parts);
   stretches_.clear();
 }
